Reading a group's linear gain and finding an exposed parameter by name are the mixer's hot path during playback, and we want to make both cheaper. The mixer tests don't protect that work yet. They check the gain only after exposed parameters are set, so a remembered gain could go stale unnoticed after a direct volume change, a cleared parameter or a newly added group. Please also cover the gain at clamped and ignored values, and lookups by partial, overlong and empty names and by a slice of longer text. Mixer behaviour must stay as it is.

The mixer's hot path is small: GetLinearGain multiplies the gain of a group with that of its ancestors up to Master, and SetFloat and GetFloat find a parameter by its name. What a source sends is scaled by that gain, so the gain is probably read for each playing source, with a power and a multiplication per level. The obvious speedups are to remember the product and to replace the name comparison with an index. This file holds tests, so what it can contribute is a set of checks that makes those speedups safe. It does not make anything faster by itself.

The risk in a remembered gain is a missed invalidation. The present checks reach the gain through SetFloat: at the end of the linear gain test, UIVolume goes to 20 dB and the gain of UI is expected at 2.5. Suppose the stored product were refreshed inside SetFloat alone. Those checks would still pass, although AudioMixerGroup::SetVolume is public and ClearFloat changes a volume as well. Both routes need a gain read before the change and another one after it, because a stale value only shows when something has been stored first.

I therefore want a test that reads the gain of UI at 1, then calls SetVolume(kHalf) directly on Sounds, which is the parent of UI. The correct gain is 0.5, while a stale product would still be 1. Doing the same on Master gives 0.25. Clearing SoundVolume brings the gain back to 0.5, and clearing MasterVolume brings it back to 1. Changing an ancestor matters more here than changing UI itself, since an implementation that marks just the changed group as outdated would pass a test on that group alone. The test also reads SoundVolume after the direct SetVolume and expects kHalf, so that a parameter value stored separately from the group cannot drift away from it.

The clamping loop has a similar gap. For Case{35.0f, 20.0f} it confirms that the parameter reads 20, but says nothing about the gain. A gain computed from the unclamped 35 dB would be about 56 instead of 10, and the present lines would accept it. The NaN case is worse, because a NaN that slips into a stored product spreads to whatever is multiplied by it. With the gain checked in the same loop, that case must give 10, left over from the case before it.

The expected gain in that loop comes from std::pow rather than from DecibelsToLinear, because a mistake in that function would otherwise appear on both sides of the comparison. The gains run from 0.0001 at -80 dB to 10 at 20 dB, so one absolute tolerance does not suit them all: 1e-4 would accept silence for the lowest case. I use a tolerance of 1e-4 times the expected gain.

For the lookup, the unknown-name test tries VolumeMusic, which differs from MusicVolume from the first character. A faster comparison that stops too early would still reject it. Music, MusicVolum and MusicVolumeMax share their beginning with the real name, and the empty string is the shortest possible input. All of them must be refused by SetFloat, GetFloat and ClearFloat, and the value marker must stay at 7. The loop over the groups leaves Music out, so I check separately that Music is still at -3 dB.

The opposite mistake is to refuse a valid name. The parameter is a std::string_view, so a caller may pass the first 11 characters of MusicVolumeMax. That view equals MusicVolume, but the text behind it continues, and code that treats its data pointer as a terminated string would look up the wrong name. One successful SetFloat with such a slice covers this. It belongs in a mixer built in code, away from the test that expects refusals.

The same mixer can cover growth of the tree. Once the gain of Music has been read as 0.5, a Drums group added below it must start at 0.5, and at 20 dB it must reach 5 while Music stays at 0.5. I leave out timing checks, because their outcome depends on the machine. The new checks rest on the documented behaviour of the public functions, so the mixer as it stands should satisfy them.

@@ -78,6 +78,27 @@
     EXPECT_NEAR(ui.GetLinearGain(), 2.5f, 1e-3f);
 }
 
+// The gain is read before each change and again after it, so a gain remembered from the earlier
+// read would show.
+TEST(AudioMixerTest, LinearGainFollowsDirectAndClearedVolumesOfTheAncestors) {
+    MixerOwner mixer{AudioMixer::FromJson(Description())};
+    AudioMixerGroup& ui = *mixer->FindGroup("UI");
+    EXPECT_NEAR(ui.GetLinearGain(), 1.0f, 1e-4f);
+    // Set on the group itself, past its exposed parameter, which must read the new volume too.
+    mixer->FindGroup("Sounds")->SetVolume(kHalf);
+    EXPECT_NEAR(ui.GetLinearGain(), 0.5f, 1e-4f);
+    float sounds = 0;
+    ASSERT_TRUE(mixer->GetFloat("SoundVolume", sounds));
+    EXPECT_FLOAT_EQ(sounds, kHalf);
+    mixer->GetMaster().SetVolume(kHalf);
+    EXPECT_NEAR(ui.GetLinearGain(), 0.25f, 1e-4f);
+    // Both groups started at 0 dB, so each clear takes one factor of 0.5 away.
+    ASSERT_TRUE(mixer->ClearFloat("SoundVolume"));
+    EXPECT_NEAR(ui.GetLinearGain(), 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_NEAR(ui.GetLinearGain(), 1.0f, 1e-4f);
+}
+
 TEST(AudioMixerTest, ParametersClampToTheMixerRangeAndClearToTheirStartValue) {
     MixerOwner mixer{AudioMixer::FromJson(Description())};
     struct Case {
@@ -92,6 +113,10 @@
         float value = 1;
         ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
         EXPECT_FLOAT_EQ(value, c.read);
+        // Master is at 0 dB, so this is the gain of Music alone. It runs from 0.0001 to 10, and the
+        // tolerance scales with it.
+        const float gain = std::pow(10.0f, c.read / 20.0f);
+        EXPECT_NEAR(mixer->FindGroup("Music")->GetLinearGain(), gain, gain * 1e-4f);
     }
     // Goes back to the -3 dB of the description, not to 0 and not to the last value set.
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
@@ -105,6 +130,14 @@
     EXPECT_FALSE(mixer->SetFloat("VolumeMusic", -80.0f));
     EXPECT_FALSE(mixer->GetFloat("VolumeMusic", value));
     EXPECT_FALSE(mixer->ClearFloat("VolumeMusic"));
+    // Beginnings and an extension of "MusicVolume": a lookup must compare the whole name.
+    for (const char* name : {"", "Music", "MusicVolum", "MusicVolumeMax"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mixer->SetFloat(name, -80.0f));
+        EXPECT_FALSE(mixer->GetFloat(name, value));
+        EXPECT_FALSE(mixer->ClearFloat(name));
+    }
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->GetVolume(), -3.0f);
     EXPECT_FLOAT_EQ(value, 7.0f);
     for (AudioMixerGroup* g : mixer->GetGroups()) {
         // Music starts at -3 dB, so it is left out of the check that the other groups are still at
@@ -161,6 +194,21 @@
     EXPECT_NEAR(music.GetLinearGain(), 1e-4f, 1e-7f);
 }
 
+TEST(AudioMixerTest, GroupsAddedAfterAGainReadAreHeardThroughTheirParent) {
+    MixerOwner mixer{AudioMixer::Create("Main")};
+    AudioMixerGroup& music = mixer->AddGroup("Music", mixer->GetMaster());
+    mixer->ExposeVolume("MusicVolume", music);
+    // The first 11 characters are "MusicVolume"; the view does not end where its text ends.
+    ASSERT_TRUE(mixer->SetFloat(std::string_view("MusicVolumeMax").substr(0, 11), kHalf));
+    EXPECT_NEAR(music.GetLinearGain(), 0.5f, 1e-4f);
+    AudioMixerGroup& drums = mixer->AddGroup("Drums", music);
+    EXPECT_NEAR(drums.GetLinearGain(), 0.5f, 1e-4f);
+    // 10 * 0.5 = 5 for the child, and nothing changes for its parent.
+    drums.SetVolume(20.0f);
+    EXPECT_NEAR(drums.GetLinearGain(), 5.0f, 1e-3f);
+    EXPECT_NEAR(music.GetLinearGain(), 0.5f, 1e-4f);
+}
+
 // Uses no MixerOwner, since the test destroys the mixer itself. The Ref is checked as set
 // beforehand, so its later emptiness can only come from the destruction.
 TEST(AudioMixerTest, DestroyingTheMixerDropsItsGroups) {
